The cage rest test claims that every parked ball wakes and flies in the next volley, but it wakes the parked balls by hand just before and during the volleys it checks. If the game stopped waking them itself, the test could still pass.

Please cover volleys in which no ball is woken by hand. Resting balls should all fly, come back, be counted and park again, and a ball in flight should not still be parked. Hold the existing probed volleys to that last point too, and keep their hanging checks as they are.

The test makes two claims with one set of volleys. The first is that a parked ball never hangs in the air, and it is checked with WorstFallOfTheParked, which wakes every parked ball by hand and measures how far each one falls. The second is that every ball wakes for the next volley, flies and returns. The trouble is that the tool for the first claim interferes with the evidence for the second.

The interference happens both before and during a volley. Right before the loop over the volleys, the test calls WorstFallOfTheParked and then runs for only 1.0 second, so the pile has just been woken by the test when the first volley is aimed. Then, inside the volley, the first entry of moments is true when passing holds and frame is 60, and that probe wakes whatever is still parked in the cage while the volley is under way.

Take 30 waiting balls and suppose that a fault leaves one of them parked when its turn to launch comes, so that its body stays static. Under the present lines, if that turn comes after the probe at frame 60, the probe has already made the body dynamic. The ball can then leave normally, flew becomes true for it, and std::count over flew gives 30 against 30 waiting balls. The check passes although the game did not do its part.

In a volley without probes, the same ball keeps its static body until the game changes it. If its status still becomes FREE, it is found parked in flight, parkedInFlight rises above 0 and the check on that counter fails. If it never reaches FREE at all, its flew entry stays false and the count is 29 against 30. Either way the fault shows.

That example also explains why I add the parkedInFlight counter instead of relying on flew alone. The present loop reads only status == DotStatus::FREE, which says what the game believes about the ball, not what its body does. DriboDot::IsParked is documented as true while the ball's body is static in the cage, so FREE together with IsParked is a contradiction. Reading both in the same frame costs nothing extra.

Removing the probes from the existing test is not an option. They are what catches a ball hanging at three delicate moments: while the balls pass through each other, just after they hold each other up again, and while the returning balls pile up. Those checks have to stay, with the same kHanging limit. The untouched volleys therefore need a test of their own.

Copying the whole volley loop into a second test would work, but the two copies would drift apart. The aim, the per-frame observation and the checks on the result are the same in both tests, and only the probing differs. So I collect what a volley shows in a small Volley struct in the fixture. AimVolley queues the gesture and records the waiting balls, PlayFrame runs one frame and notes what the balls did, and Over says when the volley has ended.

The checks at the end go into two functions because time passes between them. ExpectAllFlewAndCameBack runs as soon as the loop stops and looks at the flights, the number of balls, Data().balls and the CAGE status. ExpectAtRestAndCounted runs after kSettle and looks at the label and the number of parked balls. Its limit stays one below the number of balls, since the ball waiting at the launch point is kinematic and not parked.

One detail needs care when the assertion moves into a function. ASSERT_TRUE returns only from the function it stands in, so a volley that never ends would no longer stop the test by itself. I call the function through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The message "the volley went on" stays. The new test wraps FillCage in the same way, because there is no point in flying volleys from a cage that was never filled.

The loop's end condition keeps its meaning. It still needs fired to have been seen, because isAllBallInCage is presumably already true before the release and would otherwise end the loop before the first frame. The bound of 120 * 60 frames becomes kVolleyFrames, since both tests now use it. It remains a count of frames and not of game time, so a clock that stands still cannot keep either test waiting forever.

Pickups can add balls during a volley. PlayFrame only follows the balls recorded by AimVolley, as the present loop does with waiting, because a ball gained in flight was never parked before the launch. The result check still uses a fresh list from Balls() and accepts more balls than were waiting, and it compares Data().balls with that fresh list.

The new test first requires that at least kBalls - 1 balls are parked. Without that precondition it could pass with a cage of awake balls and prove nothing about waking. It then plays two volleys, like the probed test, so the second one starts from a pile that the game itself built and parked. The check at rest after the first volley covers the starting state of the second.

I deliberately leave WorstFallOfTheParked out of the new test, even at the end of a volley, because any call before the second volley would bring back the interference. Its comment now says that a volley probed this way does not show who woke the balls, and the comment on the moments says the same. The next person who adds a probe should learn this from the code.

No game code changes. What the tests should pin down is that parked balls leave the cage through the game's own doing, that a FREE ball has a body that is no longer static, and that the cage returns to rest with the right count above it. The one assumption that remains is that an untouched volley fits in kVolleyFrames. The probed volleys already have to meet that same limit, and the probes are probably not what brings the balls home.

@@ -1,6 +1,7 @@
 // Balls at rest in the cage, on the real scene: they park once still, every one of them wakes and
 // flies in the next volley, every one comes back, and a parked ball never hangs where nothing
-// holds it up (woken, it stays where it lay), before, during and after a volley.
+// holds it up (woken, it stays where it lay), before, during and after a volley. Volleys in which
+// the test wakes no ball show that the game itself wakes the parked balls it fires.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -50,7 +51,8 @@
   }
 
   /// Wakes every parked ball by hand and lets it fall for half a second: how far the one that
-  /// moved most went (world units). A ball parked where it rests barely moves.
+  /// moved most went (world units). A ball parked where it rests barely moves. A volley probed
+  /// with this does not show whether the game or the test woke its balls.
   float WorstFallOfTheParked() {
     std::vector<std::pair<DriboDot*, engine::Vec2>> parked;
     for (DriboDot* dot : Balls()) {
@@ -67,6 +69,55 @@
     return worst;
   }
 
+  /// One volley as seen frame by frame.
+  struct Volley {
+    std::vector<DriboDot*> waiting;  // the balls there were when it was aimed
+    std::vector<bool> flew;          // which of them have been seen in flight
+    int parkedInFlight = 0;          // times one of them was in flight and still parked
+    bool fired = false;
+  };
+
+  /// Queues the hand's aim and release of a volley of all the balls there are.
+  Volley AimVolley() {
+    hand.Drag(desktop::WorldToScreen(engine(), {0.3f, -0.5f}),
+              desktop::WorldToScreen(engine(), {1.2f, -2.0f}));
+    Volley volley;
+    volley.waiting = Balls();
+    volley.flew.assign(volley.waiting.size(), false);
+    return volley;
+  }
+  /// Runs one frame of `volley` and notes what its balls did.
+  void PlayFrame(Volley& volley) {
+    hand.Step();
+    game_.Frame();
+    volley.fired = volley.fired || Emitter().isShootOperate;
+    for (size_t i = 0; i < volley.waiting.size(); ++i) {
+      const DriboDot& dot = *volley.waiting[i];
+      if (dot.status != DotStatus::FREE) continue;
+      volley.flew[i] = true;
+      if (dot.IsParked()) ++volley.parkedInFlight;
+    }
+  }
+  bool Over(const Volley& volley) { return volley.fired && Emitter().isAllBallInCage; }
+
+  /// Every ball of `volley` flew, awake, and is back, and those pickups gave are there too.
+  void ExpectAllFlewAndCameBack(const Volley& volley) {
+    ASSERT_TRUE(Emitter().isAllBallInCage && !Emitter().isShootOperate) << "the volley went on";
+    EXPECT_EQ(std::count(volley.flew.begin(), volley.flew.end(), true),
+              std::ssize(volley.waiting));
+    EXPECT_EQ(volley.parkedInFlight, 0);
+    const std::vector<DriboDot*> back = Balls();
+    EXPECT_GE(std::ssize(back), std::ssize(volley.waiting));
+    EXPECT_EQ(Data().balls, std::ssize(back));
+    for (const DriboDot* dot : back) EXPECT_EQ(dot->status, DotStatus::CAGE);
+  }
+  /// All but the ball at the launch point rest parked, and the count above the cage is right.
+  void ExpectAtRestAndCounted() {
+    const auto owned = std::ssize(Balls());
+    EXPECT_EQ(CountShown(), std::to_string(owned) + " balls");
+    EXPECT_GE(Parked(), owned - 1);
+  }
+
   std::string CountShown() {
     return nodes()
         .launcher->FindChild(scene::kBallCountNode)
@@ -80,6 +131,8 @@
 constexpr float kHanging = 0.15f;
 // Seconds in which a cage of kBalls comes to rest, parked or not.
 constexpr float kSettle = 6.0f;
+// Frames within which every ball of a volley must be back.
+constexpr int kVolleyFrames = 120 * 60;
 
 TEST_F(CageRestTest, RestingBallsParkThenAllFlyAndComeBackInTheNextVolley) {
   FillCage();
@@ -89,28 +142,20 @@
   EXPECT_LT(WorstFallOfTheParked(), kHanging);
   RunFor(1.0f);
 
-  for (int volley = 0; volley < 2; ++volley) {
-    SCOPED_TRACE(volley);
-    hand.Drag(desktop::WorldToScreen(engine(), {0.3f, -0.5f}),
-              desktop::WorldToScreen(engine(), {1.2f, -2.0f}));
-    const std::vector<DriboDot*> waiting = Balls();
-    std::vector<bool> flew(waiting.size(), false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Volley volley = AimVolley();
     bool probed[3] = {};
     int holding = 0;  // frames since the balls hold each other up again
-    bool fired = false;
-    int frame = 0;
-    for (; frame < 120 * 60 && !(fired && Emitter().isAllBallInCage); ++frame) {
-      hand.Step();
-      game_.Frame();
-      fired = fired || Emitter().isShootOperate;
-      for (size_t i = 0; i < waiting.size(); ++i)
-        flew[i] = flew[i] || waiting[i]->status == DotStatus::FREE;
+    for (int frame = 0; frame < kVolleyFrames && !Over(volley); ++frame) {
+      PlayFrame(volley);
       const bool passing = engine().Get<engine::PhysicsWorld>().GetIgnoreLayerCollision(
           DriboLayer::Ball(), DriboLayer::Ball());
       holding = passing ? 0 : holding + 1;
       // Moments to wake the parked balls and see that none falls: while the balls pass through
       // each other (those still in the cage heap up at the notch), just after the first one back
-      // has them hold each other up again, and while the returning balls pile up.
+      // has them hold each other up again, and while the returning balls pile up. That the game
+      // wakes them by itself is for the test without probes to show.
       const bool moments[] = {passing && frame == 60, holding == 1, holding == 90};
       for (size_t m = 0; m < std::size(moments); ++m) {
         if (!moments[m] || probed[m]) continue;
@@ -118,21 +163,30 @@
         probed[m] = true;
       }
     }
-    ASSERT_TRUE(Emitter().isAllBallInCage && !Emitter().isShootOperate) << "the volley went on";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFlewAndCameBack(volley));
     EXPECT_TRUE(probed[0] && probed[1] && probed[2]);
-    EXPECT_EQ(std::count(flew.begin(), flew.end(), true), std::ssize(waiting));
-    // Every ball is back, those pickups gave too, and the count above the cage says so.
-    const std::vector<DriboDot*> back = Balls();
-    EXPECT_GE(std::ssize(back), std::ssize(waiting));
-    EXPECT_EQ(Data().balls, std::ssize(back));
-    for (const DriboDot* dot : back) EXPECT_EQ(dot->status, DotStatus::CAGE);
     RunFor(kSettle);
-    EXPECT_EQ(CountShown(), std::to_string(back.size()) + " balls");
-    EXPECT_GE(Parked(), std::ssize(back) - 1);
+    ExpectAtRestAndCounted();
     EXPECT_LT(WorstFallOfTheParked(), kHanging);
     RunFor(1.0f);
   }
 }
 
+TEST_F(CageRestTest, TheGameAloneWakesTheParkedBallsItFires) {
+  ASSERT_NO_FATAL_FAILURE(FillCage());
+  RunFor(kSettle);
+  ASSERT_GE(Parked(), kBalls - 1);
+
+  // No probe here: a ball that the game left parked would stay parked.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Volley volley = AimVolley();
+    for (int frame = 0; frame < kVolleyFrames && !Over(volley); ++frame) PlayFrame(volley);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFlewAndCameBack(volley));
+    RunFor(kSettle);
+    ExpectAtRestAndCounted();
+  }
+}
+
 }  // namespace
 }  // namespace dribo::testing
